The WMI date conversion is checked only under UTC and a zone one hour east of it. A wrong sign for western zones or a lost half hour would go unnoticed. Add conversion cases for a zone west of UTC and one with a half-hour offset. Also check that a listed restore point's creation time follows the local zone, whatever zone the host uses.

The conversion table pairs a zone with a WMI text and the local time it must give. Its zones are UTC0 and CET-1, so the local clock is either equal to UTC or one whole hour ahead. A conversion that ignored the direction of the zone, or worked in whole hours, could satisfy those rows and still be wrong elsewhere. The table also says nothing about whether ListRestorePoints uses the conversion at all. The service gives CreationTime as UTC text, while the client's TNVLXRestorePoint holds a LocalTime, so that step matters to what the user sees. A listing check that compares with the host's clock probably exists, but on a host set to UTC it could not tell a converted time from an unconverted one.

I extend the existing table for the conversion itself, because its row format already fits. With EST5, "20240101033000.000000+000" is 03:30 UTC on 1 January, so the local time is 22:30 on 31 December 2023. That row crosses a year boundary backwards, the opposite of the present CET-1 row, where 23:30 UTC on 31 December becomes 00:30 on 1 January 2024. With IST-5:30, "20240105233000.000000+000" becomes 05:00 on 6 January. These expectations are new; the conversion itself does not change, and I expect it to meet them because it should already use the C library's zone.

For the listing I want a test on a real machine that does not depend on the host's zone. Creating one point and listing it repeatedly under different zones does this. The stored moment stays fixed, so the difference from the UTC0 listing must be exactly the zone's offset: 60 minutes for CET-1, -300 for EST5 and 330 for IST-5:30. Creating a fresh point per zone would be weaker, since the seconds between creations would force a tolerance on each comparison.

Differences alone would miss an error shared by all listings. I therefore anchor the UTC0 listing to the system clock, read just before the point is created, with a tolerance of 60 seconds. The system clock counts UTC, so its count since the epoch can be placed directly in a local_seconds value for comparison with a time listed under UTC0.

ZoneGuard sets TZ and restores it when the guard goes out of scope, so I keep each guard inside the helper that performs one listing. The creation time is returned by value, so the next listing may replace the client's list safely. The machine is open while TZ changes, and it has a background thread; that thread probably does not read the environment, but this is worth checking. I leave daylight saving out, because fixed-offset zones are enough to pin down direction and half hours.

@@ -405,6 +405,9 @@
         {"UTC0", "20240105233000.000000-120", {2024, 1, 6, 1, 30, 0}},
         {"CET-1", "20240105123456.000000+000", {2024, 1, 5, 13, 34, 56}},
         {"CET-1", "20231231233000.000000+000", {2024, 1, 1, 0, 30, 0}},
+        // Five hours west goes back over the new year; five and a half east keeps its half hour.
+        {"EST5", "20240101033000.000000+000", {2023, 12, 31, 22, 30, 0}},
+        {"IST-5:30", "20240105233000.000000+000", {2024, 1, 6, 5, 0, 0}},
     };
     for (const auto& c : cases) {
         // Made inside the loop, so each row's zone is undone before the next row sets its own.
@@ -420,4 +423,34 @@
             << bad;
 }
 
+// One stored point is listed under several zones, so each listing must differ from the UTC one by
+// exactly the zone's offset, whatever zone the host is set to.
+TEST_F(SystemRestoreTest, ListedCreationTimeFollowsTheTimeZone) {
+    open();
+    TNVLXSystemRestore client;
+    // The system clock counts UTC, which is also the local time under UTC0.
+    const std::chrono::local_seconds before(std::chrono::floor<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()));
+    ASSERT_TRUE(client.CreateRestorePoint("One point"));
+
+    const auto listedIn = [&](const char* zone) {
+        ZoneGuard guard(zone);
+        EXPECT_TRUE(client.ListRestorePoints()) << zone;
+        return client.RestorePoint(0).CreationTime;
+    };
+    const auto utc = listedIn("UTC0");
+    EXPECT_LE(std::chrono::abs(utc - before), std::chrono::seconds(60));
+
+    const struct {
+        const char* zone;
+        std::chrono::minutes offset; // local time minus UTC
+    } cases[] = {
+        {"CET-1", std::chrono::minutes(60)},
+        {"EST5", std::chrono::minutes(-300)},
+        {"IST-5:30", std::chrono::minutes(330)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedIn(c.zone) - utc, c.offset) << c.zone;
+}
+
 } // namespace
